The picture tests build Gaussian noise fixtures in three places with nearly the same libvips expression, and one of them draws its noise without first starting the library. They also spell out the sample-by-sample comparison of two pictures three times, and the copies differ in strictness: only one compares the sample format, and one compares neither format nor band count. Noise should be drawn in one way that always has the library started, and exact comparisons should all be equally strict. Fixtures must keep their sizes, strengths and seeds, and no existing check may be weakened.

The same two jobs are written out by hand in several tests here. One is drawing a band of noise: `gaussnoise` with a sigma and a seed, then a cast to `VIPS_FORMAT_UCHAR`. The other is deciding whether two pictures are identical: cast both to `VIPS_FORMAT_INT`, subtract, take the absolute value and expect a maximum of 0. Each job appears three times, and the copies have already drifted apart, which is the real reason to act.

For the noise, the drift is in the setup. `PngWriterStopsAsSoonAsTheSinkRefusesMore` and `RefusesAPictureWhosePngWouldPassTheByteLimit` call `startVips()` before they draw. `ConvertedPicturesKeepEveryPixelWhateverWayTheyAreCompressed` calls `gaussnoise` as its first statement, with no such call. The contract of `startVips()` is that it comes before any `vips::VImage` is made. In a full run an earlier test has probably started the library already, so the omission stays hidden, but a test selected on its own should not depend on that.

For the comparison, the drift is in what is checked before the subtraction. `expectSamePixels` asserts width, height and bands, expects equal formats, and then compares samples. The loop in the conversion test asserts the shape but never looks at the format. The last check of the turned JPEG subtracts directly, after fixed assertions on the stored picture's size, and says nothing there about bands or format.

That matters because the subtraction alone is forgiving. Suppose a converter wrote an 8-bit picture as a 16-bit PNG with the sample values unscaled, so that 200 stays 200. After both casts to `VIPS_FORMAT_INT` the difference is 0, and the present loop passes. With `expectSamePixels` the same pair fails, because `VIPS_FORMAT_USHORT` is not `VIPS_FORMAT_UCHAR`. The comment on that helper already names the opposite case, sixteen bits reduced to eight, as the reason for the format check.

Bands give a second example. libvips arithmetic expands a one-band operand to match the other, so a stored picture with 1 band can be subtracted from an expected one with 3. If every pixel is grey, say 255, 255, 255 against a single 255, the maximum difference is 0 and the direct subtraction in the JPEG check accepts it. Under `expectSamePixels` the band assertion compares 1 with 3 and fails before any sample is looked at.

The strict comparison already exists, so I move `expectSamePixels` up to the helpers at the start, where the conversion test can reach it, and call it from the two places that had their own version. Its body stays as it is. Leaving it in the later namespace and adding a forward declaration would also compile, but a general helper belongs beside `decode` and `bytesOf`. Loosening it to match the weakest copy would defeat the purpose.

For the fixtures I add `noise(width, height, sigma, seed)`, which starts the library and returns one band of bytes. The parameters are exactly the values that vary: 700 x 300 with sigma 30 and seed 7, 600 x 400 with sigma 80 and seeds 1 to 3, and 5040 x 3600 with sigma 80 and seed 1. I considered a helper that returns three bands, but the three tests build their colours differently: one turns and mirrors a single field, one uses three seeds, and one shifts a wider field. Those choices have their own explanations and should remain in the tests.

The fixtures therefore do not change. For the conversion test, `noise(700, 300, 30.0, 7)` makes the same `gaussnoise` call with the same options and the same cast as today; the difference is that `startVips()` runs first. The same holds for the other two tests, where the separate call to `startVips()` becomes redundant. `startVips()` keeps its result in a static, so calling it again for each of the three seeds costs nothing worth considering. The local name `grain` stays in the tests for the finished fixture, which is why the function has a different name and is not hidden by it.

One subtlety is control flow. An `ASSERT_EQ` inside `expectSamePixels` leaves only the helper, whereas the assertions written in the conversion loop end the whole test. Here the comparison is the last statement of the iteration, so a mismatch in shape still fails the test, and the remaining cases run as well. The samples are still never subtracted when the shapes differ, and running the later cases gives more information about a failure. The helper's comment already states this behaviour.

Failures will now point at a line inside the helper. In the conversion loop `SCOPED_TRACE(test.name)` still says which case is meant. The JPEG comparison is a single call at the end of its test, so it is easy to identify too. I keep the assertions that the stored JPEG is 300 wide and 400 high, because they are independent of libvips' own rotation: comparing against `expected` alone would accept both being wrong in the same way.

The stricter checks should hold for the program as it stands. The conversion cases start from byte samples, and TIFF and PNG both store eight bits. The other calls to `expectSamePixels` already demand equal formats and bands for turned TIFF pictures, so the conversion probably keeps both in general. A JPEG decodes to bytes as well, and the reference is made from the same file. The existing comment about the difference being exactly 0 for a lossy source remains true.

No new test is needed, since this concerns only test code. What I want to confirm is that the conversion test passes when it is run alone, because it is the one that gains the library start, and that the full suite passes with the format and band checks in force. The two tests that depend on poorly compressible noise should keep meeting their size expectations, since their sigma, seeds and dimensions are untouched.

@@ -63,6 +63,28 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// One band of grain in bytes. A larger sigma spreads the samples further and leaves a compressor
+// less to save; the same seed gives the same picture in every run.
+vips::VImage noise(int width, int height, double sigma, int seed) {
+    // As in halves(), a test that draws its first picture here need not start the library itself.
+    startVips();
+    return vips::VImage::gaussnoise(width, height,
+                                    vips::VImage::option()->set("sigma", sigma)->set("seed", seed))
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
+// Sizes and bands are checked first because samples can only be compared between pictures of one
+// shape. A failed ASSERT leaves this helper but not the test that called it. Comparing the format
+// catches sixteen bits reduced to eight.
+void expectSamePixels(const vips::VImage& actual, const vips::VImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bands(), expected.bands());
+    EXPECT_EQ(actual.format(), expected.format());
+    // The largest difference over all samples must be 0.
+    EXPECT_EQ((actual.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+}
 
 }  // namespace
 
@@ -395,9 +417,7 @@
 TEST(PreparedImage, ConvertedPicturesKeepEveryPixelWhateverWayTheyAreCompressed) {
     // Flat graphics, grain and a picture a single row high take different PNG settings;
     // none of them may change a pixel.
-    const vips::VImage grain =
-        (vips::VImage::gaussnoise(700, 300, vips::VImage::option()->set("sigma", 30.0)->set("seed", 7)))
-            .cast(VIPS_FORMAT_UCHAR);
+    const vips::VImage grain = noise(700, 300, 30.0, 7);
     // The bands of grain are the same field turned and mirrored, so the colours differ from each
     // other, and the fixed seed gives the same picture in every run.
     const struct {
@@ -411,13 +431,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const PreparedImage image = prepared(PreparedImage::prepare(encode(test.picture, ".tif")));
-        const vips::VImage stored = decode(image.png);
-        ASSERT_EQ(stored.width(), test.picture.width());
-        ASSERT_EQ(stored.height(), test.picture.height());
-        ASSERT_EQ(stored.bands(), test.picture.bands());
-        // The largest difference over all samples must be 0. TIFF keeps samples exactly, so any
-        // other value would come from the conversion.
-        EXPECT_EQ((stored.cast(VIPS_FORMAT_INT) - test.picture.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+        // TIFF keeps samples exactly, so any difference from the picture drawn would come from the
+        // conversion.
+        expectSamePixels(decode(image.png), test.picture);
     }
 }
 
@@ -448,17 +464,6 @@
     return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "",
                                          vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM))
         .autorot();
-}
-
-// Sizes and bands are checked first because samples can only be compared between pictures of one
-// shape. A failed ASSERT leaves this helper but not the test that called it. Comparing the format
-// catches sixteen bits reduced to eight.
-void expectSamePixels(const vips::VImage& actual, const vips::VImage& expected) {
-    ASSERT_EQ(actual.width(), expected.width());
-    ASSERT_EQ(actual.height(), expected.height());
-    ASSERT_EQ(actual.bands(), expected.bands());
-    EXPECT_EQ(actual.format(), expected.format());
-    EXPECT_EQ((actual.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0);
 }
 
 }  // namespace
@@ -510,19 +515,17 @@
     ASSERT_EQ(stored.height(), 400);
     // The comparison is with the JPEG as decoded and not with the picture drawn. What the
     // compression changed is in both, so the difference still has to be exactly 0.
-    EXPECT_EQ((stored.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+    expectSamePixels(stored, expected);
 }
 
 TEST(ImageProcessing, PngWriterStopsAsSoonAsTheSinkRefusesMore) {
     // Grain a PNG cannot compress: about 720 KB written, of which only the first 64 KB are taken.
-    startVips();
     // Each colour gets its own seed; three equal bands would give the compressor something to
     // save.
-    auto grain = [](int seed) {
-        return vips::VImage::gaussnoise(600, 400, vips::VImage::option()->set("sigma", 80.0)->set("seed", seed))
-            .cast(VIPS_FORMAT_UCHAR);
-    };
-    const Bytes tiff = encode(withOrientation(grain(1).bandjoin(grain(2)).bandjoin(grain(3)), 6), ".tif");
+    const vips::VImage grain = noise(600, 400, 80.0, 1)
+                                   .bandjoin(noise(600, 400, 80.0, 2))
+                                   .bandjoin(noise(600, 400, 80.0, 3));
+    const Bytes tiff = encode(withOrientation(grain, 6), ".tif");
     const std::size_t limit = 64 * 1024;
     // The second size is deliberately small: upright, the picture is 400 wide with 1200 bytes a
     // row, so 18,000 bytes hold 15 of its 600 rows. Refusal then comes with many bands still to be
@@ -564,10 +567,7 @@
 TEST(PreparedImage, RefusesAPictureWhosePngWouldPassTheByteLimit) {
     // A JPEG of grain of about 5 MB that becomes a PNG of about 45 MB. One field of grain
     // makes all three colours, shifted against each other, which no compressor can use.
-    startVips();
-    const vips::VImage grain =
-        vips::VImage::gaussnoise(5040, 3600, vips::VImage::option()->set("sigma", 80.0)->set("seed", 1))
-            .cast(VIPS_FORMAT_UCHAR);
+    const vips::VImage grain = noise(5040, 3600, 80.0, 1);
     // The field is 40 columns wider than the cut, so the largest shift of 39 still fits: 39 and
     // 5000 make 5039 of 5040.
     auto shifted = [&](int by) { return grain.extract_area(by, 0, 5000, 3600); };
